The interop test for muxing an AVI past 4 GiB promises that every video packet arrives in order, but it compares packet sizes only, and those repeat every seven frames. A packet with the right size and the wrong frame's data would pass, and that is exactly the mistake to expect when offsets go beyond 32 bits. The test should also confirm that each packet in the output carries the data of its own frame in the AVI, and name the packet when it does not.

The test exists for one risk, which is that something in the path from AVI to Ogg media mishandles positions beyond 4 GiB. What it compares today is the packet count and each packet's size as ffprobe reports them. A size says little about position: an OpenDML index stores a frame's size beside its offset, so a reader could probably take the size correctly and still fetch the bytes from the wrong place.

The sizes are also a weak check of order. The base size is 4194304 bytes, and the loop adds `i % 7`. Frames 101 and 108 are therefore both 4194307 bytes long, and with a key frame every 25 frames neither of them is a key frame. If the output held them the other way round, every present expectation would still hold. Making the sizes unique would settle the order, but it would not show a correct size with data from a wrong offset, so I want to compare the data itself.

For that, frames have to differ in content. Their heads come from `mpeg4_frame_head`, which depends only on the key flag, so all delta frames start alike. I append the frame number to each head as two bytes, seven bits in each, with the top bit set. Frame 101 gets 0x80 0xe5 and frame 108 gets 0x80 0xec. Setting the top bit means neither byte is ever 0 or 1, so the marks cannot complete an MPEG-4 start code prefix together with the zeros around them. With 1100 frames the high part reaches only 8, so two bytes are plenty.

Reading the output file back into memory is out of the question at more than 4 GiB. ffprobe already walks the packets, and its `-show_data_hash` option gives a checksum of each one in the same listing. I choose Adler-32 because a long run of zero bytes has a simple effect on it: the low sum stays put and the high sum grows by the low sum once per byte. The expected value then needs only the head bytes and one multiplication per frame, instead of a pass over 4 MiB of zeros.

The expected head comes from the AVI file rather than from the plan. `write_avi` reports where each frame's chunk header lies, with the data 8 bytes later, so the test reads the head there and checksums what `combine_avi_ogg` was actually given. The offsets are 64-bit and go to `seekg` as `std::streamoff`. One check after the loop makes sure that these reads succeeded, because a failed read would otherwise only show up as puzzling checksum mismatches.

Frame 1030 shows the difference. Its size is 4194305 bytes, and since 1024 frames of 4 MiB already fill 4 GiB, its data lie beyond that mark. Suppose its offset lost the upper 32 bits and the read landed in a hole near the start of the file. The packet would be 4194305 bytes from frames 6 and 7, nearly all zero, and the present test accepts it. Under the new comparison the low half of that packet's checksum includes frame 7's chunk header and its marks 0x80 and 0x87, while the expected low half includes the marks 0x88 and 0x86 and no chunk header, so the test fails and names packet 1030. For the swapped frames 101 and 108, the low halves differ by 7.

The size comparison stays, with its message, because a size mismatch is easier to read than a checksum mismatch. The helper has to return both values per packet, so it gets a small struct and a name that no longer speaks of sizes alone. The comment at the top also has to change: it says that only the headers and indexes are real, whereas the numbered frame heads now matter too.

@@ -1,8 +1,11 @@
-// combine_avi_ogg on an OpenDML AVI past 4 GiB (frame data left as holes,
-// so only the headers and indexes are real, and nothing decodes): every
-// video packet reaches the output, in order, at its size.
+// combine_avi_ogg on an OpenDML AVI past 4 GiB (frame data left as holes
+// after a short head that ends in the frame's number, so nothing decodes):
+// every video packet reaches the output, in order, at its size and with the
+// data of its own frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +21,38 @@
 
 using testing_support::run_tool;
 
-// The sizes of the first video stream's packets as ffprobe's demuxer gives them.
-std::vector<std::uint32_t> video_packet_sizes(const std::string& file) {
-    const auto result = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
-                                  "-of", "csv=p=0", file});
-    std::vector<std::uint32_t> sizes;
+struct Packet {
+    std::uint32_t size;
+    std::uint32_t checksum;  // Adler-32 of its data
+};
+
+// The first video stream's packets as ffprobe's demuxer gives them, one
+// "size,adler32:hex" line each.
+std::vector<Packet> video_packets(const std::string& file) {
+    const auto result = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_data_hash", "adler32",
+                                  "-show_entries", "packet=size,data_hash", "-of", "csv=p=0", file});
+    std::vector<Packet> packets;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) sizes.push_back(static_cast<std::uint32_t>(std::stoul(line)));
-    return sizes;
+        if (!line.empty())
+            packets.push_back({static_cast<std::uint32_t>(std::stoul(line)),
+                               static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(':') + 1), nullptr, 16))});
+    return packets;
+}
+
+// The Adler-32 of a frame whose data start at `offset` of the AVI: its head
+// as the file holds it, then zeros, which only add the low sum to the high one.
+std::uint32_t frame_checksum(std::istream& avi, std::int64_t offset, const testing_support::AviFrame& frame) {
+    testing_support::Bytes head(frame.head.size());
+    avi.seekg(static_cast<std::streamoff>(offset));
+    avi.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    std::uint64_t low = 1, high = 0;
+    for (const auto byte : head) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    high = (high + (frame.size - head.size()) * low) % 65521;
+    return static_cast<std::uint32_t>(high << 16 | low);
 }
 
 TEST(MuxLargeAvi, AnOpenDmlFilePastFourGiBIsMuxedWhole) {
@@ -38,6 +64,9 @@
     for (std::size_t i = 0; i < video.frames.size(); ++i) {
         video.frames[i].size += static_cast<std::uint32_t>(i % 7);
         video.frames[i].head = testing_support::mpeg4_frame_head(video.frames[i].key ? 0 : 1, video.frames[i].key);
+        // The frame's number, with the top bits set so that no start code arises.
+        video.frames[i].head.push_back(static_cast<std::uint8_t>(0x80 | (i >> 7)));
+        video.frames[i].head.push_back(static_cast<std::uint8_t>(0x80 | (i & 0x7f)));
     }
     plan.streams = {video};
     plan.index = testing_support::AviIndex::opendml_and_idx1;
@@ -51,9 +80,15 @@
 
     using testing_support::CName;
     ASSERT_EQ(combine_avi_ogg(CName(avi), CName(ogg), CName(out), 0), 0);
-    const auto sizes = video_packet_sizes(out);
-    ASSERT_EQ(sizes.size(), video.frames.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], video.frames[i].size) << "packet " << i;
+    const auto packets = video_packets(out);
+    ASSERT_EQ(packets.size(), video.frames.size());
+    std::ifstream source(avi, std::ios::binary);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::int64_t data = layout.chunk_offsets[0][i] + 8;  // after the chunk's header
+        EXPECT_EQ(packets[i].size, video.frames[i].size) << "packet " << i;
+        EXPECT_EQ(packets[i].checksum, frame_checksum(source, data, video.frames[i])) << "data of packet " << i;
+    }
+    EXPECT_TRUE(source.good()) << "the frames' heads could not be read back from the AVI";
 }
 
 }  // namespace
